The code that works out which spans a front has uncovered hands its result back in two halves: interval ends written into a caller's scratch array, and a separate count as the return value. Callers must declare, size and pair these themselves, and one fills and reads the array within a single call. The ends and their count should travel together, with frames and damage unchanged.

Today `frontSpans` takes an `int* xs`, writes two or four interval ends into it and returns how many it wrote. Nothing in the signature says that the array needs room for four ints, so `addFrontChange` and `drawFront` each declare `int xs[4]` and rely on knowing about the `kFrontToMiddle` case. The most awkward spot is in `addFrontChange`, where `spansOf(xs, frontSpans(kind, n, before - offsets[i], xs), n, was)` passes `xs` as input while a nested call in the same argument list fills it. This is correct, because only the pointer is evaluated early and the contents are ready before `spansOf` runs, but a reader has to work that out.

I want a small value type that holds up to four ends and the count, returned by `frontSpans`. A `std::vector` would also keep them together, but `frontSpans` runs per row or column, and four ints is a fixed upper bound, so an allocation there makes no sense. `rowSpans` and `spansOf` take a pointer and a count and are shared with other effect families, so I leave their signatures alone and pass them the two members.

Take `n = 100` and `l = 30`. For `kFrontToMiddle` the present code writes 0, 30, 70, 100 into `xs` and returns 4; the new code returns those four ends with a count of 4. For `kFrontEnd` it writes 70 and 100 and returns 2, leaving `xs[2]` and `xs[3]` untouched; the new value has the same two ends and count, with the unused slots zero. With `l = 60`, the `kFrontToMiddle` ends are 0, 60, 60, 100 both ways, because the `std::max(l, n - l)` that keeps the two spans from overlapping stays.

A few details need care. `drawFront` uses a count of 0 when `kx` is `kFrontNone`, and the `default` case of `frontSpans` would treat that kind as a front from the left edge. I therefore keep the check in `drawFront` and give the type default member values, so that an empty one means no spans. A `kFrontFromMiddle` front can still yield ends outside the frame, since `c - l` goes negative once `l` exceeds `c`. The clamp to the row in `drawFront` stays, and `spansOf` clamps by its own contract. In `addFrontChange`, the spans for `before` and `after` become two separate named values, so neither overwrites the other.

No output should change, so a useful test compares rendered frames and damage for each `FrontKind` along x and along y, plus a pair of fronts together. It should include an odd width, where the middle line is not symmetric, and progress values on both sides of the point where `kFrontToMiddle` fronts meet. For the damage, every pixel that differs between two rendered frames must lie inside the reported rectangles.

@@ -70,17 +70,22 @@
   return std::max({distance(kind, n, 0), distance(kind, n, n - 1), distance(kind, n, n / 2)});
 }
 
-// Where a front of this kind has reached, l lines past its start, as spans.
-int frontSpans(int kind, int n, int l, int* xs) {
+// The spans a front has uncovered along its motion: the first `count` of
+// `ends` are sorted interval ends, as rowSpans takes them. Empty by default.
+struct FrontSpans {
+  int ends[4] = {};
+  int count = 0;
+};
+
+// Where a front of this kind has reached, l lines past its start.
+FrontSpans frontSpans(int kind, int n, int l) {
   l = std::clamp(l, 0, n);
   const int c = n / 2;
   switch (kind) {
-    case kFrontEnd: xs[0] = n - l; xs[1] = n; return 2;
-    case kFrontFromMiddle: xs[0] = c - l; xs[1] = c + l; return 2;
-    case kFrontToMiddle:
-      xs[0] = 0; xs[1] = l; xs[2] = std::max(l, n - l); xs[3] = n;
-      return 4;
-    default: xs[0] = 0; xs[1] = l; return 2;
+    case kFrontEnd: return {{n - l, n}, 2};
+    case kFrontFromMiddle: return {{c - l, c + l}, 2};
+    case kFrontToMiddle: return {{0, l, std::max(l, n - l), n}, 4};
+    default: return {{0, l}, 2};  // kFrontStart
   }
 }
 
@@ -102,10 +107,11 @@
 void addFrontChange(SpanRects& rects, int kind, int n, const uint16_t* offsets, int count, int before,
                     int after) {
   std::vector<int> was, is;
-  int xs[4];
   for (int i = 0; i < count; ++i) {
-    spansOf(xs, frontSpans(kind, n, before - offsets[i], xs), n, was);
-    spansOf(xs, frontSpans(kind, n, after - offsets[i], xs), n, is);
+    const FrontSpans reachedBefore = frontSpans(kind, n, before - offsets[i]);
+    const FrontSpans reachedAfter = frontSpans(kind, n, after - offsets[i]);
+    spansOf(reachedBefore.ends, reachedBefore.count, n, was);
+    spansOf(reachedAfter.ends, reachedAfter.count, n, is);
     rects.addChanged(i, i + 1, was, is);
   }
 }
@@ -121,21 +127,20 @@
   const uint16_t* colOff = rowOff + h;
   const int px = kx == kFrontNone ? 0 : reach(job.t, kx, w, rx);
   const int py = ky == kFrontNone ? 0 : reach(job.t, ky, h, ry);
-  int xs[4];
   for (int y = 0; y < h; ++y) {
-    const int count = kx == kFrontNone ? 0 : frontSpans(kx, w, px - rowOff[y], xs);
+    const FrontSpans along = kx == kFrontNone ? FrontSpans{} : frontSpans(kx, w, px - rowOff[y]);
     const int limit = ky == kFrontNone ? 0 : py - distance(ky, h, y);
     if (limit <= 0) {  // the front along y has not reached this row
-      rowSpans(job, y, xs, count);
+      rowSpans(job, y, along.ends, along.count);
       continue;
     }
     rowSelectPerPixel(job, y, colOff, job.maps.blocks, 0, limit);
     if (limit > ry) continue;  // it has passed: the row is new already
-    for (int i = 0; i < count; i += 2) {
-      const int x0 = std::clamp(xs[i], 0, w), x1 = std::clamp(xs[i + 1], x0, w);
+    for (int i = 0; i < along.count; i += 2) {
+      const int x0 = std::clamp(along.ends[i], 0, w), x1 = std::clamp(along.ends[i + 1], x0, w);
       copySpan(job.to, job.out, y, x0, x1);
     }
-    if (count > 0) forgetRow(job, y);  // both fronts: neither record alone holds the row
+    if (along.count > 0) forgetRow(job, y);  // both fronts: neither record alone holds the row
   }
 }
 
